A disabled speed button that is Down is painted as if it were up. A non-flat one gets the raised edge, a flat one gets no frame, and the glyph and caption are not shifted. When a whole group is disabled, the user can therefore no longer see which option is selected. A disabled button that is Down should still look held down, with a face on which disabled glyphs and captions stay readable, and hovering over it should not alter that look. State() must keep reporting bsDisabled, and enabled buttons must look as they do now.

Paint decides from State() whether the button looks up, held down or disabled, and State() returns bsDisabled whenever enabled_ is false, whatever state_ holds. The local shown_down is true only for bsDown and bsExclusive, so a disabled button never counts as shown down. The value of Down is still there in down_, but Paint does not consult it. That is the whole cause: one return value has to express two independent facts, and being disabled hides being Down.

Take a non-flat button with down_ true and enabled_ false. Under the present lines state is bsDisabled and shown_down is false, so the checker is skipped, DrawEdge gets EDGE_RAISED and the offset is {0, 0}. The only difference from an enabled button that is up is the gsDisabled glyph state. The flat variant is worse: no branch of the edge code applies to it, so it has no frame at all and looks exactly like its disabled neighbours that are up. With a disabled toolbar of grouped buttons, the current choice disappears from the screen although the program still holds it.

The tempting fix is to let State() return bsExclusive for a disabled button that is Down. I reject that because State() is public and its contract says bsDisabled when disabled. The skinned speed button compares State() with bsExclusive, and it would start treating a disabled button as an active one. The glyph would also switch from gsDisabled to gsDown, which loses the greyed look. So State() stays as it is, and only Paint asks the second question.

In Paint I define held_down as true when state is bsExclusive, or when state is bsDisabled and down_ is set. Then shown_down becomes held_down or bsDown. I keep the bsExclusive test instead of reading down_ alone, because a subclass can put the button into bsExclusive through SetButtonState, and an enabled button must go on following the state it is shown in. For an enabled button state is never bsDisabled, so both locals reduce to the conditions Paint has now.

For the disabled case I read down_ and not state_. The two probably agree most of the time, but SetButtonState can store any state while the button is disabled, and the look I want to preserve is that of the Down property. A subclass that stores bsDown during that time therefore does not make a disabled button look pressed. It looks held down exactly when Down is true.

The face needs some care. The enabled held-down face is a one-pixel checker of clBtnFace and clBtnHighlight. A disabled glyph without its own image is drawn embossed, and disabled text is drawn once in the highlight colour and once in the shadow colour. On a checker whose every second pixel is already the highlight colour, the light half of that embossing would dissolve into the pattern. So FillHeldDownFace takes an enabled argument, and for a disabled button it fills a solid tone halfway between the two colours. That is roughly what the eye makes of the checker from a distance, but it has no pattern to compete with the embossing.

The halfway tone comes from a small helper that resolves both colours with ColorToRGB and averages each channel with integer division. If the face is 192 in every channel and the highlight is 255, the result is 223 in every channel. If a colour scheme gives both system colours the same value, the tone equals the face and the fill says nothing by itself. In that case the sunken edge and the shifted glyph still mark the button, just as they must for the enabled checker, which also becomes a plain fill in such a scheme.

Hovering is the other trap. The present checker condition leaves the checker out for a flat button while mouse_in_control_ is true, and that flag says nothing about enabled_. If I only widened the first half of the condition, a flat disabled button would lose its tone when the mouse is over it, although it does not respond to the mouse. I therefore compute hot once, as flat_ and enabled_ and mouse_in_control_, and use it both for the checker and for the thin raised frame. The frame branch is reached only when flat_ is true and already requires enabled_, so its result is unchanged. The checker result is also unchanged for an enabled button.

With the new lines, the non-flat example has held_down and shown_down true. For a client area of 23 by 22 pixels the tone fills the rectangle from (2, 2) to (21, 20), the edge is EDGE_SUNKEN and the glyph is offset by {1, 1}. The flat example fills from (1, 1) to (22, 21) and gets BDR_SUNKENOUTER. In both examples glyph_state is still gsDisabled, because its selection keeps testing bsDisabled first. A flat transparent button still skips the Color fill, but the tone now covers the parent inside the edge, as the checker does for an enabled one.

A disabled button that is not Down comes out as before: disabled with down_ false leaves held_down and shown_down false, so it keeps the raised edge or the missing frame. There is no new state to keep up to date, since down_ is read at paint time. Changes of Down and Enabled probably request a repaint already, because the glyph depends on both today, but I still want to check that for a disabled button whose sibling goes down.

The comments have to follow. The opening comment names only State() as what Paint turns into a face, an edge and a glyph, and Paint will now read down_ as well, so it should mention Down. The comment above State() should tell the next reader why a disabled button can still look held down, because otherwise the extra test in Paint looks like a contradiction. The example beside glyph_state remains correct, but it should say that the face and edge show Down while the glyph shows disabled.

A test should paint into a memory bitmap with no glyph and no caption. It should check that a disabled Down button still answers bsDisabled and has the halfway tone at an inner pixel, flat and non-flat, and that the flat one keeps this tone with the mouse over it. It should also check that a disabled button that is up differs from it at the edge, and that an enabled Down button still shows both checker colours. The expected tone should be computed from clBtnFace and clBtnHighlight through ColorToRGB, so that the test does not depend on the colour scheme of the machine.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a windowless button. The parent routes mouse messages to WndProc, which updates
  * tracking_, pressed_ and the shown state_ and repaints. Paint turns State() into a face, an edge
- * and a glyph drawn by DrawButtonFace. A button that goes down in a group sends CM_BUTTONPRESSED
- * to its siblings, and each Down one of the same group raises itself.
+ * and a glyph drawn by DrawButtonFace; for a disabled button it looks at Down too, so that the
+ * chosen button of a disabled group can still be told from the others. A button that goes down in
+ * a group sends CM_BUTTONPRESSED to its siblings, and each Down one of the same group raises
+ * itself.
  */
 #include "app/framework/controls/speed_button.h"
 
@@ -26,8 +28,25 @@
                              {"blGlyphTop", blGlyphTop},
                              {"blGlyphBottom", blGlyphBottom}}};
 
-// The face of a button held down: a fine checker of the face and highlight colours.
-void FillHeldDownFace(HDC dc, const RECT& rect) {
+// The colour halfway between two others, channel by channel; system colours are resolved first.
+TColor HalfwayColor(TColor first, TColor second) {
+    const TColor a = ColorToRGB(first);
+    const TColor b = ColorToRGB(second);
+    const auto middle = [](int x, int y) { return std::uint8_t((x + y) / 2); };
+    return RGBColor(middle(RedOf(a), RedOf(b)), middle(GreenOf(a), GreenOf(b)),
+                    middle(BlueOf(a), BlueOf(b)));
+}
+
+// The face of a button held down: a fine checker of the face and highlight colours. A disabled
+// button gets the even tone between the two instead, because the highlight colour of an embossed
+// glyph or caption would be lost in the checker.
+void FillHeldDownFace(HDC dc, const RECT& rect, bool enabled) {
+    if (!enabled) {
+        HBRUSH tone = CreateSolidBrush(HalfwayColor(clBtnFace, clBtnHighlight));
+        FillRect(dc, &rect, tone);
+        DeleteObject(tone);
+        return;
+    }
     static const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(pattern);
@@ -134,8 +153,9 @@
     }
 }
 
-// A disabled button shows bsDisabled whatever state_ holds, and state_ shows again once it is
-// enabled.
+// A disabled button reports bsDisabled whatever state_ holds, and state_ shows again once it is
+// enabled. Callers cannot tell from this whether a disabled button is Down; they ask Down(), and
+// Paint reads down_ for the same reason.
 TButtonState TSpeedButton::State() const {
     return enabled_ ? state_ : bsDisabled;
 }
@@ -251,7 +271,13 @@
 
 void TSpeedButton::Paint(HDC dc) {
     const TButtonState state = State();
-    const bool shown_down = state == bsDown || state == bsExclusive;
+    // State() hides Down behind bsDisabled, so a disabled button is asked for it separately. An
+    // enabled one follows its state alone, which a subclass may have set.
+    const bool disabled_down = state == bsDisabled && down_;
+    const bool held_down = state == bsExclusive || disabled_down;
+    const bool shown_down = held_down || state == bsDown;
+    // A flat button answers the mouse over it with another look, but only while it is enabled.
+    const bool hot = flat_ && enabled_ && mouse_in_control_;
     const RECT client = ClientRect();
     RECT rect = client;
     // Only a button that is both flat and transparent skips the fill.
@@ -260,13 +286,15 @@
         FillRect(dc, &rect, face);
         DeleteObject(face);
     }
-    // Held down in its group, the face is checkered, except under the mouse on a flat one.
-    if (state == bsExclusive && !(flat_ && mouse_in_control_)) {
+    // Held down in its group, the face is checkered, except under the mouse on a flat one. A
+    // disabled button has an even tone in place of the checker, and keeps it under the mouse.
+    if (held_down && !hot) {
         RECT inside = client;
-        // The checker sits inside the edge: one pixel in for a flat button's single-line edge, two
-        // for the raised two-line one.
-        InflateRect(&inside, flat_ ? -1 : -2, flat_ ? -1 : -2);
-        FillHeldDownFace(dc, inside);
+        // The fill sits inside the edge: one pixel in for a flat button's single-line edge, two
+        // for the two-line edge of any other.
+        const int edge = flat_ ? 1 : 2;
+        InflateRect(&inside, -edge, -edge);
+        FillHeldDownFace(dc, inside, enabled_);
     }
     // The edge is sunken when shown down and raised for a non-flat button. A flat one gets a thin
     // raised frame only while the mouse is over it and it is enabled.
@@ -274,12 +302,13 @@
         DrawEdge(dc, &rect, flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
     } else if (!flat_) {
         DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
-    } else if (mouse_in_control_ && enabled_) {
+    } else if (hot) {
         DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
     }
     InflateRect(&rect, -2, -2);
-    // For example, a disabled button that is Down is still drawn with gsDisabled, since State()
-    // returns bsDisabled first.
+    // A disabled button that is Down is still drawn with gsDisabled, since State() returns
+    // bsDisabled first: its glyph and caption say that it is disabled, its face and edge that it
+    // is Down.
     const TGlyphState glyph_state = state == bsDisabled    ? gsDisabled
                                     : state == bsExclusive ? gsDown
                                     : state == bsDown      ? gsPressed
